The table-driven terminal input tests run only with direct text writing switched on, so their fixed expectations are not checked when all text goes through the emulator. They also never check which rows automatic wrapping joins into one line, although a wrong join would spoil the joined text even where the cells are right. Please have these tables checked with direct text both on and off, with failures saying which setting was in use. Add fixed cases for wrapping at the right margin: full rows, split reads, blanks, line breaks, wrapping turned off, and rows that reach the scrollback.

The three table tests build a fresh `TerminalScreen` for each case and feed it straight away. None of them calls `setDirectText`, and the screen starts with direct text on. Every fixed expectation in those tables is therefore an expectation about the mixed path, where plain runs go straight into the rows and the rest goes to the emulator.

The random comparison does turn the fast way off for one of its two screens, but it answers a different question. It says that both screens agree, not that either of them is right. If a change to the input scanner made both paths lose the same character, the two screens would still match. The tables hold the absolute answers, so they are the place to pin down the emulator path as well.

The second gap concerns wrapping. `TerminalScreen` offers `isContinuation` and `joinedLine`, and search works on joined lines, so it matters which rows belong together. The opening comment says only that the cells of the two random screens must agree. A full row followed by a wrapped letter has the same cells as a full row followed by a line break and that letter, so cells cannot tell the two apart.

Both gaps have one cause: the fixed cases look at the input handling from one side. The direct path has to record a wrap by itself, while in the other path the emulator moves the cursor and the screen follows it. Those are probably different pieces of code that must reach the same result, so a wrapping case is only worth much if it runs with both settings. That is why I treat the two gaps as one piece of work.

I could add the continuation flag to the random comparison instead. That would cover more input, but a mismatch would name only a seed, a screen width and a position, and agreement between the screens would again say nothing about the right answer. The flag also has a subtle rule, since it lasts only while neither row has been drawn anew. I prefer a short table where each expected value can be worked out by hand; extending the random comparison can come later and would rest on it.

For the switch I wrap each table loop in an outer loop over `true` and `false` and call `setDirectText` before anything is fed. Parameterised gtest cases would also work, but they would turn three short functions into fixtures with generated names, and the tables are local to their tests. The outer loop leaves the tables exactly where they are and asks both settings for the same results.

A failure has to tell which setting it came from, because the same `c.name` now appears twice. A `SCOPED_TRACE` at the top of the outer loop does that for every expectation inside it, including those in `JoinsWhatReadsCutApart`, which carry no message at all today. A small function, `wayName`, supplies the text, so the four tests word it alike.

The test about giving up the fast way needs a little more than the loop, because its expectation is about the setting itself. Today it compares `directCharacters() > 0` with `c.direct`. With the fast way off the count must stay at zero in every state, so the expected value becomes `directText && c.direct`. For the case "reset after all", `c.direct` is true: with the setting on, some of the forty letters must still be written directly, and with it off none may be. The case "in a title" expects no direct characters under either setting.

The colour check after the table of broken sequences moves inside the outer loop too. It feeds the overlong sequence, then "red", a colour change and "green", and looks at column 3, which is the g. Today that cell is only known to have colour index 2 when direct text is on. With the loop, the emulator path must also read the sequence after the overlong one normally. I keep the explanation beside the check, since the index 2 and the column 3 are not obvious without it.

The new wrapping table uses a screen of 4 rows and 10 columns, so the strings stay short enough to count. Take "abcdefghijk", which has eleven letters. The first ten fill row 0 and the k wraps, so line 1 must be a continuation and the joined text must be the whole string. No table asks about this today. If the direct path forgot to mark the wrap, `isContinuation(1)` would be false and the joined line would end after row 0, and the new check would fail with the name of the setting.

The neighbouring cases sit on both sides of that boundary. Exactly ten letters must not make line 1 a continuation, because the wrap is still owed and no text has been carried over. Ten letters, a carriage return and a line feed, and then "kl" must leave two separate lines. The same ten letters and "kl" in two reads, without the line break, must join, which checks that an owed wrap survives the end of a `feed` call.

Two further cases cover what is easy to lose. In "abcdefghi jk" the blank falls into the last column; it belongs to the line because the line goes on, so the joined text must keep it. With wrapping turned off, "abcdefghijkl" stays on row 0 and the last column is overwritten, first by k and then by l, which leaves "abcdefghil" and no continuation. This is ordinary terminal behaviour, and it catches a direct path that wraps regardless of the mode.

The last case has 45 characters, which fill four rows and half of a fifth. On four rows the first one goes into the scrollback, so the buffer has lines 0 to 4 and the joined line must span all of them. It checks that the mark is still found when the start of the line is stored in the scrollback and the rest is on the screen. I loop over every line from 1 up to `lineCount()` rather than checking the last one alone, so a stray mark on an empty row below the text shows up as well.

The expected values are the same for both settings everywhere except in the direct character count, and that is the point of the exercise. The work on the tables doubles, but each of their screens is small and receives little text, so the cost should be negligible. The opening comment has to change too, because it describes how the tables run and what they check. Nothing in the terminal itself needs to change, as the switch and the line queries are already public.

@@ -2,9 +2,10 @@
  * Compares the fast way of writing plain text into the terminal's rows with the full emulator, and
  * feeds the screen output that is broken, extreme or cut apart. Random streams built from words
  * and control sequences go to two screens in equal pieces, one of them with the fast way turned
- * off, and afterwards all their cells must agree. The other tests use small tables with a new
- * screen for each case, checking when the fast way must be given up, what remains of bad
- * sequences, and how split reads are joined.
+ * off, and afterwards all their cells must agree. The other tests use small tables, gone through
+ * once with the fast way on and once with it off, with a new screen for each case. They check when
+ * the fast way must be given up, what remains of bad sequences, which rows wrapping joins, and how
+ * split reads are joined.
  */
 #include "terminal/TerminalScreen.h"
 #include "support/QtPrint.h"
@@ -103,6 +104,12 @@
             ASSERT_TRUE(a[col].pen == b[col].pen) << where;
         }
     }
+}
+
+// The tables below run with both settings, so a failure has to tell which one it came from.
+const char* wayName(bool directText)
+{
+    return directText ? "with direct text" : "through the emulator alone";
 }
 
 // Plain text written straight into the rows must leave exactly what the
@@ -172,11 +179,16 @@
         {"reset after all", "\x1b(0\x1b[4h\x1bN\x1b" "c", true},
         {"in a title", "\x1b]0;", false},
     };
-    for (const Case& c : cases) {
-        TerminalScreen screen(5, 80);
-        // State and text arrive in one read, so the switch must take effect in the middle of it.
-        screen.feed(c.before + line);
-        EXPECT_EQ(screen.directCharacters() > 0, c.direct) << c.name;
+    for (const bool directText : {true, false}) {
+        SCOPED_TRACE(wayName(directText));
+        for (const Case& c : cases) {
+            TerminalScreen screen(5, 80);
+            screen.setDirectText(directText);
+            // State and text arrive in one read, so the switch must take effect in the middle of
+            // it. Turned off, the fast way stays unused in every state.
+            screen.feed(c.before + line);
+            EXPECT_EQ(screen.directCharacters() > 0, directText && c.direct) << c.name;
+        }
     }
 }
 
@@ -208,17 +220,62 @@
         {"tab stop after them", "\xc2\x85\xc2\x85\x1bH\tz", u"        z"_qs, 9},
         {"controls inside the end of a string", std::string("\x1b]2;t\x1b\0\n\\ok", 11), u"ok"_qs, 2},
     };
-    for (const Case& c : cases) {
+    for (const bool directText : {true, false}) {
+        SCOPED_TRACE(wayName(directText));
+        for (const Case& c : cases) {
+            TerminalScreen screen(3, 40);
+            screen.setDirectText(directText);
+            screen.feed(c.output);
+            EXPECT_EQ(screen.visibleRows().front(), c.firstRow) << c.name;
+            EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << c.name;
+        }
+        // The first case again, for its colours: column 3 is the g of "green", and 32 selects
+        // colour 2. The sequence after the overlong one must therefore have been read normally.
         TerminalScreen screen(3, 40);
-        screen.feed(c.output);
-        EXPECT_EQ(screen.visibleRows().front(), c.firstRow) << c.name;
-        EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << c.name;
-    }
-    // The first case again, for its colours: column 3 is the g of "green", and 32 selects colour
-    // 2. The sequence after the overlong one must therefore have been read normally.
-    TerminalScreen screen(3, 40);
-    screen.feed(tooManyArguments + "31mred\x1b[0;32mgreen");
-    EXPECT_TRUE(screen.lineCells(screen.scrollbackCount())[3].pen.foreground == quenmar::CellColor::index(2));
+        screen.setDirectText(directText);
+        screen.feed(tooManyArguments + "31mred\x1b[0;32mgreen");
+        EXPECT_TRUE(screen.lineCells(screen.scrollbackCount())[3].pen.foreground == quenmar::CellColor::index(2));
+    }
+}
+
+// The cells do not show whether a row was reached by wrapping or by a line
+// break, so the rows that make up one line are checked here.
+TEST(TerminalInput, WrappedRowsStayOneLine)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        int lastLine;
+        QString text;
+    };
+    // The screen has 4 rows of 10 columns. A full row alone still owes its wrap, so the row below
+    // it is no continuation yet. The last case fills four rows and a half, which moves its first
+    // row into the scrollback.
+    const std::vector<Case> cases = {
+        {"full row", {"abcdefghij"}, 0, u"abcdefghij"_qs},
+        {"one letter more", {"abcdefghijk"}, 1, u"abcdefghijk"_qs},
+        {"read cut at the margin", {"abcdefghij", "kl"}, 1, u"abcdefghijkl"_qs},
+        {"blank at the margin", {"abcdefghi jk"}, 1, u"abcdefghi jk"_qs},
+        {"line break at the margin", {"abcdefghij\r\nkl"}, 0, u"abcdefghij"_qs},
+        {"wrapping off", {"\x1b[?7l" "abcdefghijkl"}, 0, u"abcdefghil"_qs},
+        {"into the scrollback", {"0123456789abcdefghijABCDEFGHIJ0123456789abcde"}, 4,
+         u"0123456789abcdefghijABCDEFGHIJ0123456789abcde"_qs},
+    };
+    for (const bool directText : {true, false}) {
+        SCOPED_TRACE(wayName(directText));
+        for (const Case& c : cases) {
+            TerminalScreen screen(4, 10);
+            screen.setDirectText(directText);
+            for (const std::string& read : c.reads)
+                screen.feed(read);
+            for (int line = 1; line < screen.lineCount(); ++line)
+                EXPECT_EQ(screen.isContinuation(line), line <= c.lastLine) << c.name << ", line " << line;
+            const quenmar::JoinedLine joined = screen.joinedLine(c.lastLine);
+            EXPECT_EQ(joined.firstLine, 0) << c.name;
+            EXPECT_EQ(joined.lastLine, c.lastLine) << c.name;
+            EXPECT_EQ(joined.text, c.text) << c.name;
+        }
+    }
 }
 
 TEST(TerminalInput, JoinsWhatReadsCutApart)
@@ -240,13 +297,17 @@
         {{"\x1b]2;name\x1b", "\\shown"}, u"shown"_qs, u"name"_qs},
         {{"\x1b]2;name\x1b", "\x1b", "\\shown"}, u"shown"_qs, {}},
     };
-    for (const Case& c : cases) {
-        TerminalScreen screen(3, 20);
-        // One feed() for each read; joining them first would hide the cuts being tested.
-        for (const std::string& read : c.reads)
-            screen.feed(read);
-        EXPECT_EQ(screen.visibleRows().front(), c.text);
-        EXPECT_EQ(screen.title(), c.title);
+    for (const bool directText : {true, false}) {
+        SCOPED_TRACE(wayName(directText));
+        for (const Case& c : cases) {
+            TerminalScreen screen(3, 20);
+            screen.setDirectText(directText);
+            // One feed() for each read; joining them first would hide the cuts being tested.
+            for (const std::string& read : c.reads)
+                screen.feed(read);
+            EXPECT_EQ(screen.visibleRows().front(), c.text);
+            EXPECT_EQ(screen.title(), c.title);
+        }
     }
 }
 
